When game code plays a sound under a name that is not registered, the warning only repeats the wrong name. The usual cause is a small slip such as "drop" for "Drop", and the developer has to search the registered names to find it. The warning should also propose the closest registered name when it differs only in letter case, or by no more than one character for every three in the requested name. When no registered name is that close, the text should stay as it is. The call should still play nothing, and the warning should still appear once per name.

Play looks the name up in clips_ with find, and a miss ends in a warning and a return of false. The warning consists of a fixed text and the requested name in quotes. At that moment the program holds every registered name in the same map, yet it passes none of that on. The developer learns that "drop" does not exist, but not that "Drop" does.

The lookup is exact, so a wrong letter case is a miss just like a name that was never registered. Names are plain strings passed by game code, so the compiler cannot catch a slip. The warning also appears only on the first miss, because warnedUnknown_.emplace reports true only for the first insertion. That single message is therefore the one chance to say something useful about the name.

I do not want to make the lookup itself tolerant. If Play accepted "drop" for "Drop", it would return true where it returns false today, and it would probably disagree with Has and Find, which content code uses to decide whether to register an effect. A tolerant lookup would also hide the mistake. The better place for the help is the warning: the result stays strict, and only the text grows.

To judge closeness I use the edit distance, meaning the number of single characters to insert, delete or replace. Letters are compared after std::tolower, so a difference in case costs nothing and "drop" is at distance 0 from "Drop". A simpler test, such as comparing only without regard to case, would miss a dropped or doubled letter, which is just as easy to type. A prefix match would fail as soon as the slip is in the first letter.

A suggestion must not be a wild guess, so the allowed distance grows with the requested name: its length divided by three, rounded down. A name of four characters may have one wrong character, a name of nine may have three, and a name of two may differ in case only. Two swapped neighbouring letters count as two replacements, so such a slip needs a name of at least six characters to be recognised. I accept that, because allowing two errors in a name of four letters would make unrelated short names look alike.

Take a registry with "Drop" and "Tick" and a sink installed. Today Play("drop") logs: Audio: no sound named "drop". With the change it logs: Audio: no sound named "drop"; did you mean "Drop"? Play("Trick") has five characters and so allows one error. "Tick" is one deletion away, so the warning ends with "Tick" as the proposal. Play("Explosion") allows three errors, but "Drop" and "Tick" are both five characters shorter, which makes their distance at least five. The message for "Explosion" is the same as today.

Several registered names can be near the same wrong one. The search keeps the smallest distance, and a later candidate must be strictly closer to replace the current one. Equal distances are therefore settled by the map's order, which makes the message the same on every run for the same registered names. An empty request allows no errors, and any non-empty registered name is at least one insertion away, so it gets no proposal. An empty result can safely stand for "nothing close", provided that no clip is registered under an empty name, and Register probably guarantees that by refusing such clips.

The cost is a comparison with every registered name, each proportional to the product of the two lengths. That would be wasteful on every miss, so the search belongs inside the branch that emplace guards, where it runs once per unknown name. A game that plays a wrong name in every frame pays for the search on the first miss only. For that reason I see no need for a cache or for a shortcut based on the length difference.

The helpers can live in an unnamed namespace in this source file, because the class interface does not need to change. They cannot reach the private clips_ themselves, so Play passes the map by const reference. The proposal comes back as a string_view into a key of that map, which is safe because the message is built before anything could change the registry. The beginning of the message stays as it is, so a check for the existing text as a substring still holds. A test that compares the whole message would notice a difference only if it asks for a name close to a registered one.

A test should pin down the case-only slip, a single missing or extra letter, and a distant name whose message keeps today's text exactly. It should also check that a second Play of the same wrong name logs nothing more, and that Play returns false with nothing reaching the sink even when a proposal is made. With two equally close names registered, the test should expect the one that sorts first.

@@ -2,17 +2,63 @@
  * Keeps clips by name and forwards play requests to one current sink, which it does not own. The
  * registry, sink, master volume and set of warned names are static and so shared by the whole
  * program. Play checks the sink, the name and the volume in that order before the sink hears of
- * the clip.
+ * the clip. The warning for an unknown name proposes the closest registered one when that is near
+ * enough for the unknown name to be a misspelling of it.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using ClipMap = std::map<std::string, AudioClipPtr, std::less<>>;
+
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to an unknown one, or empty when none is close: at most one character
+// for every three of the unknown name may be wrong. Of equally close names the first in the map's
+// order is taken.
+std::string_view ClosestName(const ClipMap& clips, std::string_view name) {
+  std::string_view closest;
+  // A candidate must stay below this; it sinks to the best distance found.
+  std::size_t bound = name.size() / 3 + 1;
+  for (const auto& [candidate, clip] : clips) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool Audio::Register(AudioClipPtr clip) {
   if (!clip || clip->name.empty() || clip->samples.empty() || clip->sampleRate <= 0) {
@@ -45,8 +91,13 @@
   auto it = clips_.find(name);
   if (it == clips_.end()) {
     // emplace reports true only on the first insertion, which limits the warning to one per name.
-    if (warnedUnknown_.emplace(std::string(name), true).second)
-      Debug::LogWarning("Audio: no sound named \"" + std::string(name) + "\"");
+    // The search for a close name compares against every clip, so it runs only with the warning.
+    if (warnedUnknown_.emplace(std::string(name), true).second) {
+      std::string message = "Audio: no sound named \"" + std::string(name) + "\"";
+      const std::string_view closest = ClosestName(clips_, name);
+      if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+      Debug::LogWarning(message);
+    }
     return false;
   }
   // NaN would pass through the clamp and the test against 0 below, and reach the sink.
